When an EPUB has co-authors, each in its own dc:creator element, the converted PDF credits only the first. The author should name them in document order, separated by "; ", reading at most the first 16 creator elements. Title or creator elements without text should not replace the defaults.

`ReadMetadata` handles title and creator with the same steps. It finds the first opening tag from position 0, takes the text up to the closing tag and assigns it to `*f.out`. That suits a title, but a book with several authors normally has one `dc:creator` element per person. Because the search never continues past the first closing tag, the other names are lost.

I keep the `fields` table and give each entry a count of elements to read: 1 for the title, so a second `dc:title` is still ignored, and `kMaxCreatorsRead`, which is 16, for the creator. An inner loop resumes at the previous closing tag and collects the names in `joined`. A separate pass for the later creators would be awkward when the first element is empty, since it would append a real name to the default author. I choose "; " as the separator because a name may be written as "Doe, Jane", and a comma between names would then be ambiguous. The cap stops a package with a huge number of creator elements from producing an endless author line.

For creators "Jane Doe" and "Richard Roe", the present code gives "Jane Doe" and the new code gives "Jane Doe; Richard Roe". For an empty creator followed by "Jane Doe", the present code leaves the author at its default, because `close` equals `gt + 1`. The new code skips the empty element and gives "Jane Doe". Elements that are skipped still count towards the 16. If an element holds only markup and `HtmlToPlainText` returns an empty string, the present code assigns that empty string, while the new code keeps the default. This applies to the title too and matches the existing comment about never showing a book without one.

A missing ">" or closing tag ends the loop, and names already collected are kept. Tests should pin down two creators in order, an empty creator before a named one, a single creator coming out unchanged, a second title being ignored, and a seventeenth creator being left out. I leave white space around names as `HtmlToPlainText` returns it; whether it trims that space still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr const char* kChapterSeparator = "\n---PAGE---\n";
 constexpr int32_t kChapterSeparatorLength = 12;
+// Creator elements read for the author line; a book by several people has one for each.
+constexpr int32_t kMaxCreatorsRead = 16;
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -184,16 +186,28 @@
         const char* open;
         const char* close;
         VString* out;
-    } fields[] = {{"<dc:title", "</dc:title>", title}, {"<dc:creator", "</dc:creator>", author}};
+        int32_t most;  // elements read; their texts are joined with "; "
+    } fields[] = {{"<dc:title", "</dc:title>", title, 1},
+                  {"<dc:creator", "</dc:creator>", author, kMaxCreatorsRead}};
     for (const Field& f : fields) {
-        const int32_t open = t.Find(f.open, 0);
-        if (open < 0) continue;
-        const int32_t gt = t.Find(">", open);
-        if (gt < 0) continue;
-        const int32_t close = t.Find(f.close, gt + 1);
+        VString joined;
+        int32_t pos = 0;
+        for (int32_t n = 0; n < f.most; ++n) {
+            const int32_t open = t.Find(f.open, pos);
+            if (open < 0) break;
+            const int32_t gt = t.Find(">", open);
+            if (gt < 0) break;
+            pos = t.Find(f.close, gt + 1);
+            if (pos < 0) break;
+            if (pos == gt + 1) continue;
+            // The element's text is XML: "A &amp; B" is the title "A & B".
+            const VString part = HtmlToPlainText(t.data + gt + 1, pos - gt - 1);
+            if (part.IsEmpty()) continue;
+            if (!joined.IsEmpty()) joined.AppendCStr("; ");
+            joined.Append(part);
+        }
         // An empty element keeps the default: a book is never shown with no title at all.
-        // The element's text is XML: "A &amp; B" is the title "A & B".
-        if (close > gt + 1) *f.out = HtmlToPlainText(t.data + gt + 1, close - gt - 1);
+        if (!joined.IsEmpty()) *f.out = joined;
     }
 }
 
